The booklet limit tests promise that every setting of the rule is needed, but the stored "Divide" option is never changed there, and the two checks for a choice about to be made are asked only while that choice is already stored. A check that ignored the subset division, or merely looked at the current settings, would pass. Please pin down which stored settings matter to each limit check, under both page languages. Also pin down that choices the limit does not concern, and settings whose limit cannot be read, leave the sheet count alone.

The rule under test has four conditions: a booklet layout, custom subsets, fold-and-staple finishing, and a sheet count above the number in "MaxBookletNumber". Three questions are asked about it. IsBookletSubsetOverMax looks at the settings as they are, while IsCustomSubsetsOverMax and IsFoldAndStapleOverMax look at what a choice would lead to.

The present test for these questions breaks the finishing, then the layout, then the count, and asks IsBookletSubsetOverMax each time. It never stores another "Divide" option. An implementation that forgot the subset division would therefore satisfy each of its lines, although the test's name says that every setting is needed.

The two questions about a choice have a subtler gap. They are asked only while "CustomSubsets" and "FoldAndStaple" are already the stored options. In that state, "would this choice go over the limit" and "are the current settings over the limit" have the same answer. An implementation that compared the option passed in and then called IsBookletSubsetOverMax would pass, yet it would miss the ordinary case where the person is just about to make the choice.

The declarations settle what the answers must be. Each of these two functions tells whether choosing the option leaves a folded and stapled booklet in custom subsets larger than the limit. The chosen option therefore replaces the stored option of its own feature, and the other settings must hold as stored. That gives a definite expectation for each combination, without any guess about the implementation.

Take 16 sheets with "Divide" stored as "AutoSubsets" and everything else as the fixture sets it. The current subset is not over the limit, because it is not custom. Choosing custom subsets would put it over, so that answer is true. Choosing fold-and-staple would still leave automatic subsets, so that answer is false. The present lines never reach this state, and the new case expects exactly false, true and false.

The mirrored input is 16 sheets with the finishing stored as "Fold". The present lines ask only IsBookletSubsetOverMax there and expect false. The new case keeps that and adds two expectations: choosing custom subsets stays within the rule, since nothing is stapled, while choosing "FoldAndStaple" goes over it. Together, the two cases separate the three functions from one another.

A small table suits this better than a longer chain of Set calls. The chain has to restore the previous setting before it breaks the next one, and a forgotten restoration would make a later false answer meaningless. I want each case to begin from the full over-the-limit state and change a single thing. The fixture already builds that state in SetUp, so I move it into a method of its own that SetUp calls and that a test can call again. The state in which every test starts is unchanged.

That method also restores the number for "SheetsPerSubsets", which matters because the last part of the test erases it. With the reset at the beginning of each case, the second language does not inherit the erased count or the options of the previous case. The order of the cases then has no influence on the result.

The present test switches "PDLKind" to "PS" partway through, so most of its negative answers are seen under one language only. The limit belongs to the device, whatever the page language, so I run the whole table under both "RZL" and "PS". The unreadable count is asked under both as well. All the earlier expectations survive: the alias IsSheetsPerSubsetsOverLimit, the refused options "AutoSubsets" and "Fold", and the count of 15 that is still allowed.

The handlers deserve the same care. CCstHandler_Divide is checked with "CustomSubsets" over and within the limit, but not with another option while the count is over it. The same is true of CCstHandler_BookletFinishing, which is checked only with "FoldAndStaple". A handler that reacted to the count without looking at the option would lower 16 sheets to 15 even when the person chose "AutoSubsets" or "Fold", and neither test would notice.

For these cases the expected behaviour is that the wrapped handler's answer comes through. The table-driven handler in the fixture accepts each selection and adds no cause and no solution, so the expectation is an action code of 0, no causes and an empty solution list. The within-the-limit block of the Divide test already checks the code and the list. I put those checks into one fixture method, add the causes, and use it for the other cases. The finishing test gains a check of the solutions at 15 sheets, where it now looks at the action code alone.

The unreadable limit is the remaining place where silence matters. The comment above that test warns that a limit of 0 would turn the folding off without cause, but the test stops at the three predicates. What the person would actually experience comes from the handlers and from KeepBookletSubsetWithinLimit, which is documented to answer true when it changed something. With "MaxBookletNumber" gone and 16 sheets set, both handlers should pass the choice on. The correction should answer false after a choice of "Divide", "BookletFinishing" or "SheetsPerSubsets". I also check that the count is still 16 and the finishing still "FoldAndStaple", because a false answer alone would not exclude a write.

I pass a null owner to KeepBookletSubsetWithinLimit. That should be harmless because nothing is over the limit and so no message is due. I leave the case where it does correct something out of this fixture: that route shows messages, and it probably needs the real sheet's resources to do so. The dialog tests that run on a sample sheet are the better home for it.

No production behaviour changes here, and no new include is needed, since the handler, explanation and solution types are already used in this file. What the tests must pin down is the full pattern of answers. The failure output should also point at the offending combination, so the table traces the language, the changed setting and the sheet count for each case.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override {
     ottest::ControlsTest::SetUp();
+    SetOverTheLimit();
+  }
+  // Puts the whole starting state back, so a test can break one condition after another without
+  // restoring the previous one by hand.
+  void SetOverTheLimit() {
     // Custom subsets of 16 sheets, folded and stapled, over a limit of 15.
     Set({{"PDLKind", "RZL"},
          {"PageLayout", "Booklet"},
@@ -36,6 +41,19 @@
   // a test build on each other.
   void Set(const std::vector<std::pair<const char*, const char*>>& settings) {
     for (const auto& [feature, option] : settings) m_manager.options[feature] = option;
+  }
+
+  // A choice the limit has no say in: the wrapped handler's empty answer comes through, and no
+  // lowered count is offered.
+  void ExpectPassedOn(Otpf::ICstHandler& handler, const char* feature, const char* option) {
+    SCOPED_TRACE(std::string(feature) + "=" + option);
+    Otpf::CWhyCstInfo why;
+    EXPECT_TRUE(handler.CheckSelectionAndReset(0, 0, feature, option, why));
+    EXPECT_EQ(why.GetActionCode(), 0u) << "the wrapped handler decides";
+    EXPECT_TRUE(why.GetCauses().empty());
+    Otpf::CFinalSolutionsInfo solutions;
+    EXPECT_TRUE(handler.FindSolutions(0, 0, feature, option, solutions));
+    EXPECT_TRUE(solutions.GetList().empty());
   }
 
   // Declared before m_data, which is given its address on construction.
@@ -70,33 +88,42 @@
 }
 
 TEST_F(BookletTest, TheLimitTestsNeedEverySettingAndACountOverTheLimit) {
-  EXPECT_TRUE(Otpf::IsBookletSubsetOverMax(m_data));
-  EXPECT_TRUE(Otpf::IsSheetsPerSubsetsOverLimit(m_data));
-  EXPECT_TRUE(Otpf::IsCustomSubsetsOverMax(m_data, "Divide", "CustomSubsets"));
-  // The stored "Divide" is still "CustomSubsets" here, so the false answer comes from the option
-  // passed in.
-  EXPECT_FALSE(Otpf::IsCustomSubsetsOverMax(m_data, "Divide", "AutoSubsets"));
+  struct Case {
+    const char* feature;
+    const char* option;
+    LONG sheets;
+    bool subset;         // the settings as stored
+    bool customSubsets;  // choosing custom subsets
+    bool foldAndStaple;  // choosing fold-and-staple
+  };
   // The limit is the device's, whatever the page language.
-  EXPECT_TRUE(Otpf::IsFoldAndStapleOverMax(m_data, "BookletFinishing", "FoldAndStaple")) << "RZL";
-  Set({{"PDLKind", "PS"}});
-  EXPECT_TRUE(Otpf::IsFoldAndStapleOverMax(m_data, "BookletFinishing", "FoldAndStaple"));
-  // Again the argument decides: "FoldAndStaple" is still the stored finishing.
-  EXPECT_FALSE(Otpf::IsFoldAndStapleOverMax(m_data, "BookletFinishing", "Fold"));
-
-  m_data.numbers["SheetsPerSubsets"] = 15;
-  EXPECT_FALSE(Otpf::IsBookletSubsetOverMax(m_data)) << "the limit itself is allowed";
-  m_data.numbers["SheetsPerSubsets"] = 16;
-  // From here on the count is over the limit again and one condition at a time is broken, the
-  // previous one being restored first.
-  Set({{"BookletFinishing", "Fold"}});
-  EXPECT_FALSE(Otpf::IsBookletSubsetOverMax(m_data));
-  Set({{"BookletFinishing", "FoldAndStaple"}, {"PageLayout", "None"}});
-  EXPECT_FALSE(Otpf::IsBookletSubsetOverMax(m_data));
-  Set({{"PageLayout", "Booklet"}});
-  // Without its number the count cannot be read, and the test answers false although every other
-  // condition holds.
-  m_data.numbers.erase("SheetsPerSubsets");
-  EXPECT_FALSE(Otpf::IsBookletSubsetOverMax(m_data)) << "an unreadable count";
+  for (const char* language : {"RZL", "PS"}) {
+    // A choice takes the place of the stored option of its own feature, so that option alone does
+    // not matter to it.
+    for (const Case& c : {Case{"PageLayout", "Booklet", 16, true, true, true},
+                          Case{"PageLayout", "Booklet", 15, false, false, false},  // the limit itself is allowed
+                          Case{"PageLayout", "None", 16, false, false, false},
+                          Case{"Divide", "AutoSubsets", 16, false, true, false},
+                          Case{"BookletFinishing", "Fold", 16, false, false, true}}) {
+      SCOPED_TRACE(std::string(language) + " " + c.feature + "=" + c.option + " " + std::to_string(c.sheets));
+      SetOverTheLimit();
+      Set({{"PDLKind", language}, {c.feature, c.option}});
+      m_data.numbers["SheetsPerSubsets"] = c.sheets;
+      EXPECT_EQ(Otpf::IsBookletSubsetOverMax(m_data), c.subset);
+      EXPECT_EQ(Otpf::IsSheetsPerSubsetsOverLimit(m_data), c.subset);
+      EXPECT_EQ(Otpf::IsCustomSubsetsOverMax(m_data, "Divide", "CustomSubsets"), c.customSubsets);
+      EXPECT_EQ(Otpf::IsFoldAndStapleOverMax(m_data, "BookletFinishing", "FoldAndStaple"), c.foldAndStaple);
+      // The other options never go over the limit, whatever is stored.
+      EXPECT_FALSE(Otpf::IsCustomSubsetsOverMax(m_data, "Divide", "AutoSubsets"));
+      EXPECT_FALSE(Otpf::IsFoldAndStapleOverMax(m_data, "BookletFinishing", "Fold"));
+    }
+    // Without its number the count cannot be read, and the test answers false although every other
+    // condition holds.
+    SetOverTheLimit();
+    Set({{"PDLKind", language}});
+    m_data.numbers.erase("SheetsPerSubsets");
+    EXPECT_FALSE(Otpf::IsBookletSubsetOverMax(m_data)) << language << ", an unreadable count";
+  }
 }
 
 // A limit that cannot be read limits nothing: every count would be over a
@@ -109,6 +136,15 @@
   EXPECT_FALSE(Otpf::IsBookletSubsetOverMax(m_data));
   EXPECT_FALSE(Otpf::IsCustomSubsetsOverMax(m_data, "Divide", "CustomSubsets"));
   EXPECT_FALSE(Otpf::IsFoldAndStapleOverMax(m_data, "BookletFinishing", "FoldAndStaple"));
+  // Neither the handlers nor the correction after a choice may act on the missing limit.
+  Otpf::CCstHandler_Divide divide(&m_data.handlerTable, &m_data);
+  ExpectPassedOn(divide, "Divide", "CustomSubsets");
+  Otpf::CCstHandler_BookletFinishing finishing(&m_data.handlerTable, &m_data);
+  ExpectPassedOn(finishing, "BookletFinishing", "FoldAndStaple");
+  for (const char* chosen : {"Divide", "BookletFinishing", "SheetsPerSubsets"})
+    EXPECT_FALSE(Otpf::KeepBookletSubsetWithinLimit(m_data, nullptr, chosen)) << chosen;
+  EXPECT_EQ(m_data.numbers["SheetsPerSubsets"], 16);
+  EXPECT_EQ(m_manager.options["BookletFinishing"], "FoldAndStaple");
 }
 
 TEST_F(BookletTest, CustomSubsetsOverTheLimitAskUnderRzlAndTellTheChangeOtherwise) {
@@ -141,19 +177,12 @@
     // the change.
     EXPECT_TRUE(why.GetCauses().empty());
   }
+  // The count is still over the limit, but subsets that are not custom have none.
+  ExpectPassedOn(handler, "Divide", "AutoSubsets");
   // Only the number drops to 15; the text form stays "16", and the handler still finds the count
   // within the limit.
   m_data.numbers["SheetsPerSubsets"] = 15;
-  {
-    Otpf::CWhyCstInfo why;
-    ASSERT_TRUE(handler.CheckSelectionAndReset(0, 0, "Divide", "CustomSubsets", why));
-    EXPECT_EQ(why.GetActionCode(), 0u) << "within the limit the wrapped handler decides";
-    Otpf::CFinalSolutionsInfo solutions;
-    ASSERT_TRUE(handler.FindSolutions(0, 0, "Divide", "CustomSubsets", solutions));
-    // An empty list shows that the lowered count is added only over the limit and that the wrapped
-    // handler offers nothing of its own here.
-    EXPECT_TRUE(solutions.GetList().empty());
-  }
+  ExpectPassedOn(handler, "Divide", "CustomSubsets");
 }
 
 // Under every page language the count comes down to the limit, and the
@@ -172,11 +201,11 @@
     ASSERT_TRUE(handler.FindSolutions(0, 0, "BookletFinishing", "FoldAndStaple", solutions));
     EXPECT_TRUE(solutions.Contains("SheetsPerSubsets", "15"));
   }
+  // Still 16 sheets, but a booklet that is only folded has no limit to keep.
+  ExpectPassedOn(handler, "BookletFinishing", "Fold");
   // The language is still "PS" from the last pass; only the count has changed, from 16 to 15.
   m_data.numbers["SheetsPerSubsets"] = 15;
-  Otpf::CWhyCstInfo why;
-  ASSERT_TRUE(handler.CheckSelectionAndReset(0, 0, "BookletFinishing", "FoldAndStaple", why));
-  EXPECT_EQ(why.GetActionCode(), 0u) << "within the limit the wrapped handler decides";
+  ExpectPassedOn(handler, "BookletFinishing", "FoldAndStaple");
 }
 
 TEST_F(BookletTest, UnitsAreDimmedOutsideBookletsAndTheUnitTextWithoutACentreMargin) {
